The format table tests check each row's id, sniffer and decoder factory, but they leave other parts of a row unverified. No test compares a row's position, short name, association slot or image flag with what the lookups report for that row. Extension-based detection is tried only with a .WMF name, and detection from bytes alone is not tried. A wrong slot matters most, because the settings file stores one flag per position. Please cover these parts for the whole table, including how names with each known extension are detected when the content is a bitmap.

The row loop in the first test compares FindFormat(format.Id) with the address of the row, checks that Sniff is present exactly when DetectedBy is ByContent, and requires a MakeDecoder. It then looks at the Text of each extension and asks FormatOfExtension for its format. A FormatExtension also carries Association and CountsAsImage, and the loop reads neither of them. It uses format.Name only as a failure message, so nothing there compares it with what FormatName returns.

The slots deserve the most care. The settings file stores one association flag per position, so a row with the wrong Association can make a saved flag apply to a different extension. The DerivedListsAreTheOnesUsersKnow test opens by fixing the result of AssociationExtensions as literal text, which is the right way to pin the visible list. A literal list does not say which row field disagrees when something goes wrong, though, and it does not tie each row to its slot. I want a check that starts from the rows and asks the lookups to confirm them.

I put that check in a test of its own, ahead of the one with the literal lists. For each extension it requires AssociationIndex to return ext.Association and IsImageExtension to return ext.CountsAsImage. When the slot is not negative, it also requires the slot to lie inside the list and the entry at that slot to be the same text. Extending the literal lists instead would only repeat values that the table already holds, and it would need another update whenever an extension is added.

Comparing each row alone could still miss a slot claimed by two extensions, depending on how the lookup resolves the clash. I therefore collect the slots in a std::set<int> and require each insertion to be new. At the end the set must be as large as the association list, so a slot that no row claims also fails. The range check is an ASSERT_LT because the next line indexes the vector, and an out-of-range slot must stop the test before that access. Extensions with a negative slot skip these steps after both lookups have been compared.

Order is the other property worth pinning. The header of the table promises rows in ImageFormat order without Unknown, and ReadableExtensions in table order for the Open filter. In the row loop I compare the numeric value of format.Id with the row's offset plus one. BMP has the value 1 and belongs at offset 0, so it passes. If the first two rows were swapped, TGA with the value 2 would sit at offset 0 and the new check would compare 2 with 1 and fail. The present FindFormat check would still pass if that function searches by id. For the readable list, I gather the texts while walking the rows and compare the whole vector, so the order counts as well as the contents.

Detection has a similar gap. With the bytes 'B', 'M', 0, 0, the present lines expect WMF for "IMAGE.WMF" and BMP for "picture.png" and "noextension". No other extension is tried with these bytes. I build a name such as "drawing.wmf" from every extension in the table and take the expected answer from the row: the row's own Id when DetectedBy is ByExtension, and BMP otherwise. "drawing.wmf" must then give WMF and "drawing.png" must give BMP. EMF is probably detected by extension too, but the loop does not depend on that assumption, because it reads DetectedBy.

The overload of DetectFormat without a name gets one case with the same four bytes, and it must answer BMP. That makes the contrast clear: the bytes alone mean a bitmap, and only the name turns "IMAGE.WMF" into a metafile. The three existing calls keep their expectations, since the upper-case name and the name without an extension are not produced by the loop.

Two comments need attention. The one above the detection calls names .WMF as the sole exception, which is narrower than the rule that the loop now applies, so I word it in terms of formats detected by extension. The file's opening comment should also mention the row fields that are now compared. Everything I call is either declared by the table's header or comes from the standard library, and std::set, std::string and std::vector are already used here, so I need no further include.

@@ -3,7 +3,8 @@
  * factory must agree with FindFormat, and extensions resolve regardless of case and of a leading
  * dot. The derived association, readable and image extension lists are fixed here, so adding or
  * reordering extensions changes these tests. DetectFormat is checked for when content decides the
- * format and when the extension does.
+ * format and when the extension does. Each row's position, name, association slots and image flags
+ * must also match what the lookups report for it.
  */
 #include "formats/FormatTable.h"
 
@@ -37,6 +38,9 @@
         // A sniff function is present exactly for the formats marked as detected by content.
         EXPECT_EQ(format.DetectedBy == FormatInfo::ByContent, format.Sniff != nullptr) << format.Name;
         EXPECT_NE(format.MakeDecoder, nullptr) << format.Name;
+        // The rows stand in ImageFormat order; the first one follows Unknown, hence the 1.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(format.Id), &format - Formats().data() + 1) << format.Name;
+        EXPECT_STREQ(FormatName(format.Id), format.Name);
         for (const FormatExtension& ext : format.Extensions) {
             EXPECT_EQ(FormatOfExtension(ext.Text), format.Id) << ext.Text;
             std::string dotted = ".";
@@ -53,6 +57,30 @@
     EXPECT_EQ(FormatOfExtension(""), ImageFormat::Unknown);
     EXPECT_EQ(FormatOfExtension("."), ImageFormat::Unknown);
     EXPECT_EQ(FormatOfExtension("bmpx"), ImageFormat::Unknown);
+}
+
+TEST(FormatTableTest, ExtensionRowsAgreeWithTheListsDerivedFromThem)
+{
+    const std::vector<std::string> associations = AssociationExtensions();
+    std::vector<std::string> tableOrder;
+    std::set<int> slots;
+    for (const FormatInfo& format : Formats()) {
+        for (const FormatExtension& ext : format.Extensions) {
+            tableOrder.push_back(ext.Text);
+            EXPECT_EQ(IsImageExtension(ext.Text), ext.CountsAsImage) << ext.Text;
+            EXPECT_EQ(AssociationIndex(ext.Text), ext.Association) << ext.Text;
+            if (ext.Association < 0)
+                continue;
+            ASSERT_LT(static_cast<size_t>(ext.Association), associations.size()) << ext.Text;
+            EXPECT_EQ(associations[static_cast<size_t>(ext.Association)], ext.Text);
+            // Two extensions must not share a slot.
+            EXPECT_TRUE(slots.insert(ext.Association).second) << ext.Text;
+        }
+    }
+    // No slot of the list is left without a row.
+    EXPECT_EQ(slots.size(), associations.size());
+    // The order counts here, not only the contents.
+    EXPECT_EQ(ReadableExtensions(), tableOrder);
 }
 
 TEST(FormatTableTest, DerivedListsAreTheOnesUsersKnow)
@@ -90,11 +118,21 @@
 TEST(FormatTableTest, OnlyMetafilesAreRecognisedByTheirExtension)
 {
     const std::vector<uint8_t> bmp = {'B', 'M', 0, 0};
-    // Bytes starting with "BM" are detected as BMP whatever the name says, except that a .WMF
-    // name, matched regardless of case, decides the format.
+    // Bytes starting with "BM" are detected as BMP whatever the name says, except that the name,
+    // matched regardless of case, decides for formats detected by extension, such as .WMF.
     EXPECT_EQ(DetectFormat("IMAGE.WMF", bmp.data(), bmp.size(), bmp.size()), ImageFormat::WMF);
     EXPECT_EQ(DetectFormat("picture.png", bmp.data(), bmp.size(), bmp.size()), ImageFormat::BMP);
     EXPECT_EQ(DetectFormat("noextension", bmp.data(), bmp.size(), bmp.size()), ImageFormat::BMP);
+    // Without a name only the bytes are left to decide.
+    EXPECT_EQ(DetectFormat(bmp.data(), bmp.size(), bmp.size()), ImageFormat::BMP);
+    // The same rule holds for every extension in the table.
+    for (const FormatInfo& format : Formats()) {
+        const ImageFormat expected = format.DetectedBy == FormatInfo::ByExtension ? format.Id : ImageFormat::BMP;
+        for (const FormatExtension& ext : format.Extensions) {
+            const std::string name = std::string("drawing.") + ext.Text;
+            EXPECT_EQ(DetectFormat(name, bmp.data(), bmp.size(), bmp.size()), expected) << name;
+        }
+    }
 
     // Icons and cursors differ only in the directory's resource type.
     const std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0}, cur = {0, 0, 2, 0, 1, 0}, other = {0, 0, 3, 0, 1, 0};
